The layout tests for twirlers follow the header through a single click, from open to collapsed, and then only ask whether the twirler is still expanded. They would miss a small page that stays hidden after collapsing, a header whose toggled look disagrees with the content, or a twirler that cannot be reopened. Please cover the switching properly: both pages and the header after clicks in both directions, a tab with only one page, two twirler tabs in one panel, and the plain twirler. The existing checks must stay as strict as they are.

The test for the kept open state stores true for LUPTab, builds the panel and checks that the page holding "big" is shown while the page holding "small" is hidden. It then sends one header click, expects one notebook page-change event under the tab's id, and finishes that step with a single question: is IsExpanded() false?

That last question is too narrow. IsExpanded() in Twirler reports only whether the content window is shown, so after the click the test knows that the page with "big" is hidden and nothing more. A twirler tab exists to show a small second page in place of the full one, and the present lines never check that the small page appears.

Take a twirler that hides its content but forgets to show its alternate window. With the stored value true, the present lines see one event, the right id and IsExpanded() equal to false, so they pass, although the user would be looking at a bare header. With the wanted checks the same run expects the parent of "small" to be shown after the click, finds it hidden, and fails.

The header has a similar gap. The comment on TwirlerButton says that toggled means expanded, and its indicator picture is chosen from IsToggled(). If the header and the content drifted apart, the arrow would point the wrong way. None of the lines I am replacing asks the header anything, so the toggled flag belongs in the same check as the pages.

I want one place that states what open means for a tab twirler: IsExpanded(), the header's toggled flag and the page with "big" all equal the expected value, and the page with "small" equals its opposite. I call it ExpectOpen and put it in the Layout fixture. The other choice is to repeat four expectations after every click, but with the number of clicks I have in mind that would bury the sequence of states, which is the interesting part.

The helper must not become weaker than the lines it replaces. A helper that returns false for a missing page would let an expectation of "hidden" pass when the page was never built. So ExpectOpen asserts that "big" exists, and it asserts that "small" exists exactly when the caller says there is a small page. Only after the assertion on a label does it look at that label's parent's IsShown(). The price is that a failure is reported at a line inside the helper, which I accept because the message still shows which of the conditions broke.

The click itself also moves into the fixture. The event is the same as today: wxEVT_BUTTON with Twirler::kHeaderId, the header as event object, processed by the twirler's event handler. Keeping that construction unchanged means that the existing test still exercises the same path, and the new tests do not each carry their own copy.

Clicking once from the open state shows only one direction. A new test therefore stores false, builds the tab and clicks four times. The expected states after the clicks are open, collapsed, open, collapsed, and the sink must hold 1, 2, 3 and 4 events in turn, the latest always a page change under lup3::Test.LUPTab. The opening direction matters as much as the closing one, because the dialog probably relies on that same event to store true.

Two tabs in one panel deserve their own case, since every twirler header carries the same id, kHeaderId. Only the twirler's own id tells them apart. The test stores true for "first" and false for "second", clicks the second and expects both to be open, with one event under lup3::Test.second. It then clicks the first and expects it collapsed while the second stays open, with a second event under lup3::Test.first.

Finding the right twirler needs some care there. FindNamed(panel, "twirler") is a depth-first search that stops at the first match, so it can never return the second tab. The id map already links a window id to the full parameter name, so the fixture looks for the entry with the tab's name and asks the panel for the window with that id. The panel may not hold every id in the map when a test builds more than once, so an entry without a twirler in this panel is skipped rather than taken as the answer.

For a tab with a single page, the TwirlerTab helper gains a second argument that leaves out the small page. It defaults to true, so each call with only a name produces the same description text as before, and the sizer shapes expected elsewhere are not affected. The new case starts open, collapses and reopens. When collapsed, no page is shown, but the header has to remain, because it is the only way back.

The plain twirler is easier. Its test already holds the inner panel and expects the twirler to start collapsed with nothing registered for it. I add a click that must show the inner panel and another that must hide it again, and then leave the existing check on the store to run after the clicks, where it is a little stronger than before. I do not claim anything about events from a plain twirler, because nothing I rely on settles whether one is sent.

I also avoid pinning the state of a tab that has no stored value. The existing test only shows that building such a tab writes nothing, and the starting state would be a guess on my part. Each new tab test sets its own stored value first, so what it expects follows from its own setup.

No program code has to change for this. What the tests pin down is the agreement between content, alternate page and header after each click, the event count and id for the two-page tabs, and the independence of neighbouring tabs. The step that stores false and builds again also uses the full check, so a rebuilt collapsed tab must show its small page from the start instead of merely reporting that it is not expanded.

@@ -21,13 +21,45 @@
 std::string Ctl(const std::string& element) { return "<control>" + element + "</control>"; }
 std::string Col(const std::string& element) { return "<col>" + element + "</col>"; }
 
-// Twirler form of a tab as the filters write it: page 1 full size, page 2 small.
-std::string TwirlerTab(const std::string& name) {
+// Twirler form of a tab as the filters write it: page 1 full size, page 2 small (left out on request).
+std::string TwirlerTab(const std::string& name, bool smallPage = true) {
+  const std::string page2 = smallPage ? "<tabpage>" + Row(Ctl(Label("small"))) + "</tabpage>" : std::string();
   return "<tab name=\"" + name + "\"><twirlercontrol title=\"@tavLU.AdvancedTab.ShadowsHilights.Label\"/>"
-         "<tabpage>" + Row(Ctl(Label("big"))) + "</tabpage><tabpage>" + Row(Ctl(Label("small"))) + "</tabpage></tab>";
-}
-
-class Layout : public Builder {};
+         "<tabpage>" + Row(Ctl(Label("big"))) + "</tabpage>" + page2 + "</tab>";
+}
+
+class Layout : public Builder {
+ protected:
+  // The twirler of that tab in the panel, found by the name its id is registered under, or null.
+  Twirler* TabTwirler(wxPanel* panel, const wxString& tab) {
+    for (ParameterIdMap::iterator it = ids.begin(); it != ids.end(); ++it) {
+      if (it->second != "lup3::Test." + tab) continue;
+      if (auto* twirler = dynamic_cast<Twirler*>(panel->FindWindow(it->first))) return twirler;
+    }
+    return nullptr;
+  }
+
+  // What the user's click on the header sends.
+  static void ClickHeader(Twirler* twirler) {
+    wxCommandEvent click(wxEVT_BUTTON, Twirler::kHeaderId);
+    click.SetEventObject(twirler->GetHeader());
+    twirler->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // A twirler made by TwirlerTab: open shows page 1, collapsed page 2 if any; the header agrees.
+  static void ExpectOpen(Twirler* twirler, bool open, bool smallPage = true) {
+    EXPECT_EQ(open, twirler->IsExpanded());
+    EXPECT_EQ(open, twirler->GetHeader()->IsToggled());
+    wxWindow* page1Label = FindNamed(twirler, "big");
+    ASSERT_NE(nullptr, page1Label);
+    EXPECT_EQ(open, page1Label->GetParent()->IsShown());
+    wxWindow* page2Label = FindNamed(twirler, "small");
+    ASSERT_EQ(smallPage, page2Label != nullptr);
+    if (page2Label) {
+      EXPECT_EQ(!open, page2Label->GetParent()->IsShown());
+    }
+  }
+};
 
 TEST_F(Layout, RowsOfSingleControlsArePaddedTo22PixelsAndWideItemsPlacedDirectly) {
   wxPanel* panel = Build(Describe(Row(Ctl(Label("a"))) + Row(Ctl(Label("leer", ""))) + Row(TwirlerTab("LUPTab"))));
@@ -107,6 +139,12 @@
   ASSERT_NE(nullptr, inner);
   EXPECT_EQ("V(H(22 V(12x12 W:in)*1 22)+)", Shape(inner->GetSizer()));
   EXPECT_EQ(0u, ids.count(twirler->GetId()));  // keeps no state: not registered
+  ClickHeader(twirler);
+  EXPECT_TRUE(twirler->IsExpanded());
+  EXPECT_TRUE(inner->IsShown());
+  ClickHeader(twirler);
+  EXPECT_FALSE(twirler->IsExpanded());
+  EXPECT_FALSE(inner->IsShown());
   EXPECT_EQ(nullptr, store.GetParam("lup3::Test..open"));
 }
 
@@ -115,28 +153,81 @@
   wxPanel* panel = Build(Describe(Row(TwirlerTab("LUPTab"))));
   auto* twirler = dynamic_cast<Twirler*>(FindNamed(panel, "twirler"));
   ASSERT_NE(nullptr, twirler);
-  EXPECT_TRUE(twirler->IsExpanded());
-  EXPECT_TRUE(FindNamed(twirler, "big")->GetParent()->IsShown());
-  EXPECT_FALSE(FindNamed(twirler, "small")->GetParent()->IsShown());
+  ExpectOpen(twirler, true);
   ASSERT_EQ(1u, ids.count(twirler->GetId()));
   EXPECT_EQ("lup3::Test.LUPTab", ids[twirler->GetId()]);
 
   // The user collapses it: the dialog hears the page change under the tab's id ...
-  wxCommandEvent click(wxEVT_BUTTON, Twirler::kHeaderId);
-  click.SetEventObject(twirler->GetHeader());
-  twirler->GetEventHandler()->ProcessEvent(click);
+  ClickHeader(twirler);
   ASSERT_EQ(1u, sink.events.size());
   EXPECT_EQ(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED, sink.events[0].type);
   EXPECT_EQ("lup3::Test.LUPTab", ids[sink.events[0].id]);
-  EXPECT_FALSE(twirler->IsExpanded());
+  ExpectOpen(twirler, false);
   // ... stores false, and the next build starts collapsed; nothing was written by the build.
   store.SetBool("lup3::Test.LUPTab.open", false, false);
   auto* again = dynamic_cast<Twirler*>(FindNamed(Build(Describe(Row(TwirlerTab("LUPTab")))), "twirler"));
   ASSERT_NE(nullptr, again);
-  EXPECT_FALSE(again->IsExpanded());
+  ExpectOpen(again, false);
   EXPECT_EQ(nullptr, store.GetParam("lup3::Test.other.open"));
   Build(Describe(Row(TwirlerTab("other"))));
   EXPECT_EQ(nullptr, store.GetParam("lup3::Test.other.open"));
+}
+
+TEST_F(Layout, TwirlerTabSwitchesItsPagesWithEveryClick) {
+  store.SetBool("lup3::Test.LUPTab.open", false, false);
+  wxPanel* panel = Build(Describe(Row(TwirlerTab("LUPTab"))));
+  ASSERT_NE(nullptr, panel);
+  Twirler* twirler = TabTwirler(panel, "LUPTab");
+  ASSERT_NE(nullptr, twirler);
+  ExpectOpen(twirler, false);
+  bool open = false;
+  for (size_t clicks = 1; clicks <= 4; ++clicks) {
+    SCOPED_TRACE(clicks);
+    open = !open;
+    ClickHeader(twirler);
+    ExpectOpen(twirler, open);
+    // Opening and collapsing are both told to the dialog, once each.
+    ASSERT_EQ(clicks, sink.events.size());
+    EXPECT_EQ(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED, sink.events.back().type);
+    EXPECT_EQ("lup3::Test.LUPTab", ids[sink.events.back().id]);
+  }
+}
+
+TEST_F(Layout, TwirlerTabsOfOnePanelOpenIndependently) {
+  store.SetBool("lup3::Test.first.open", true, false);
+  store.SetBool("lup3::Test.second.open", false, false);
+  wxPanel* panel = Build(Describe(Row(TwirlerTab("first")) + Row(TwirlerTab("second"))));
+  ASSERT_NE(nullptr, panel);
+  Twirler* first = TabTwirler(panel, "first");
+  Twirler* second = TabTwirler(panel, "second");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ExpectOpen(first, true);
+  ExpectOpen(second, false);
+  // Both headers have the same id: the event must still name the tab that was clicked.
+  ClickHeader(second);
+  ExpectOpen(first, true);
+  ExpectOpen(second, true);
+  ASSERT_EQ(1u, sink.events.size());
+  EXPECT_EQ("lup3::Test.second", ids[sink.events[0].id]);
+  ClickHeader(first);
+  ExpectOpen(first, false);
+  ExpectOpen(second, true);
+  ASSERT_EQ(2u, sink.events.size());
+  EXPECT_EQ("lup3::Test.first", ids[sink.events[1].id]);
+}
+
+TEST_F(Layout, TwirlerTabWithOnePageCollapsesToItsHeader) {
+  store.SetBool("lup3::Test.LUPTab.open", true, false);
+  wxPanel* panel = Build(Describe(Row(TwirlerTab("LUPTab", false))));
+  auto* twirler = dynamic_cast<Twirler*>(FindNamed(panel, "twirler"));
+  ASSERT_NE(nullptr, twirler);
+  ExpectOpen(twirler, true, false);
+  ClickHeader(twirler);
+  ExpectOpen(twirler, false, false);
+  EXPECT_TRUE(twirler->GetHeader()->IsShown());  // the only way back
+  ClickHeader(twirler);
+  ExpectOpen(twirler, true, false);
 }
 
 TEST_F(Layout, TwirlerTabWithoutAUsablePageIsLeftOut) {
